An offline reader of a 7z book serves pages that a reader on screen has already extracted. Today the program remembers one such folder per book. When the same book is open in two readers, the folder of the first is forgotten as soon as the second opens. When the second closes, the offline reader finds no pages, although the first is still open with its files on disk.

Pages extracted by any open on-screen reader of the book should be available offline: for loading, for measuring and for the at-hand check. Decoding work that is already paid for should not be lost.

The registry behind `shownFolders()` is a map from a book path to a single folder. `showFolder` assigns with `shownFolders()[book] = folder`, so a second reader that registers the same book replaces the first one's folder without a trace. Nothing is wrong with the files themselves. The first reader's pages are still on disk, but no lookup by book can reach them.

`withdrawFolder` makes the loss permanent. It erases each entry whose value equals the given folder, and after the overwrite the only value left is the second reader's folder. Once that reader withdraws, the book has no entry at all. `folderShowing` then returns an empty string for a book that is still being read on screen.

A small example shows it. Reader A registers `/t/a` for `x.cb7` and has written `p00.bmp`. Reader B then registers `/t/b` and has written `p05.bmp`. At present the map holds `/t/b` alone, so an offline `newLoadAndCreateImage` for the page stored as `p00.bmp` looks for `/t/b/p00.bmp`, does not find it and returns no image. After B withdraws `/t/b`, the page stored as `p05.bmp` is gone, which is right, but `p00.bmp` is still not served although `/t/a/p00.bmp` exists.

With a list of folders per book, the same steps leave `/t/a` and `/t/b` under `x.cb7`. The offline reader tries `/t/b` first and then `/t/a`, so both pages load. When B withdraws, the entry keeps `/t/a` and `p00.bmp` is still found. When A withdraws too, the list becomes empty and the entry is erased, so a book with no reader on screen offers nothing, just as now.

I considered keeping the single value and restoring the earlier folder on withdrawal. That would need the earlier folders to be remembered somewhere anyway, and it would still hide A's pages while B is open. A vector in the existing map is the smaller change. It also keeps the registry local to this source file, under the mutex that already guards it.

The order of the lookup matters a little. Today the folder registered last is the one that serves, so I go through the list from the last registered to the first. Wherever the present code finds a page, the new code takes it from the same folder. The older folders come into play only when the newest one lacks the file.

That order also helps if a book's file is replaced on disk between two opens. An older folder could then hold pages of the earlier contents under the same names. The present code already has this weakness when the older reader is the only one registered, and asking the newest folder first keeps the fresher pages in front. Telling two versions of a book apart is a separate question that I leave alone. The lookup also relies on readers of one book giving a page the same relative file name. That is probably so, since the names come from the archive's own entries, and the present offline lookup already depends on it.

File checks should not run while `gShownMutex` is held, because a slow disk would then stall every reader that registers or withdraws. `foldersShowing` therefore copies the list under the lock, and its callers touch the disk afterwards. The price is that a folder can disappear between the copy and the read when its reader closes. The present code accepts the same race, because it too copies the folder name out and checks the file later.

For loading I can do better than accept it. The offline branch of `newLoadAndCreateImage` reads the file directly from each folder in turn instead of checking for existence first. `contentsOfFile` answers with nothing for a missing file, so a folder that vanishes merely passes the search on to the next one. If no folder yields the bytes, `result` keeps the failure value it already has at that point and no image is returned. `pictureSize` and `isPageAtHand` need only a path or a yes, so they share `shownPageFile`, which returns the first existing file or an empty string. If such a file vanishes just before it is measured, the size is probably zero, which callers already have to treat as unknown.

Separating the offline case also makes the on-screen path easier to read. The shared `folder` variable currently means two different things, and later lines have to test `isOfflineMode_` again to avoid extracting. With an early return for the offline reader, the remaining code speaks only of this reader's own `tempFolder_`, and `pageFile` can build the path. The on-screen behaviour stays the same: an empty `tempFolder_` still yields no image or no size, an existing file is still used at once, and a missing one still goes to `extractForPage` or to the header measurement. I do not let on-screen readers borrow from each other's folders, because each of them extracts into a folder of its own and can produce its pages itself.

In `withdrawFolder` the folder has to be taken out of the list before deciding whether the map entry goes. `std::erase` on the vector does the first step, and the loop then either erases the empty entry or moves on. The standard library of the language version in use should provide it, since the file manager's header already defaults an equality operator, which is a C++20 feature.

A test should open two on-screen readers of one solid book, have each load a page from a different block, and then open an offline reader. Both pages should load offline, have a size from `pictureSize` and count as at hand, while a page that neither reader has extracted should fail. Closing alone may not withdraw a folder, so the test should destroy the second reader and check that the first one's page is still served and that the page held by the second alone is not. After the first reader is destroyed as well, the offline reader should get neither page. Destroying the readers in the opposite order is worth a case too, since the list then loses its older folder first.

@@ -82,31 +82,49 @@
 }
 
 // The folders of extracted pages of the books being read (by readers that
-// extract for a screen), by book path: an offline reader of the same book
-// (the page cache builder) serves the pages it finds there. Files appear
-// there under their names only once complete.
+// extract for a screen), by book path, in the order they were shown: an
+// offline reader of the same book (the page cache builder) serves the pages
+// it finds in any of them. Files appear there under their names only once
+// complete.
+using ShownFolders = std::map<std::string, std::vector<std::string>>;
 std::mutex gShownMutex;
-std::map<std::string, std::string>& shownFolders() {
-    static std::map<std::string, std::string> folders;
+ShownFolders& shownFolders() {
+    static ShownFolders folders;
     return folders;
 }
 
 void showFolder(const std::string& book, const std::string& folder) {
     std::lock_guard lock(gShownMutex);
-    shownFolders()[book] = folder;
+    shownFolders()[book].push_back(folder);
 }
 
 void withdrawFolder(const std::string& folder) {
     std::lock_guard lock(gShownMutex);
-    auto& folders = shownFolders();
-    for (auto it = folders.begin(); it != folders.end();)
-        it = it->second == folder ? folders.erase(it) : std::next(it);
-}
-
-std::string folderShowing(const std::string& book) {
+    auto& books = shownFolders();
+    for (auto it = books.begin(); it != books.end();) {
+        // The book's other readers keep theirs.
+        std::erase(it->second, folder);
+        it = it->second.empty() ? books.erase(it) : std::next(it);
+    }
+}
+
+// The folders showing the book, the last shown first. A copy: the disk is
+// not touched under the lock, and a folder may go as its reader closes.
+std::vector<std::string> foldersShowing(const std::string& book) {
     std::lock_guard lock(gShownMutex);
     auto it = shownFolders().find(book);
-    return it == shownFolders().end() ? std::string() : it->second;
+    if (it == shownFolders().end()) return {};
+    return std::vector<std::string>(it->second.rbegin(), it->second.rend());
+}
+
+// The page file `file` in the first of those folders that has it; empty
+// when none does.
+std::string shownPageFile(const std::string& book, const std::string& file) {
+    for (const std::string& folder : foldersShowing(book)) {
+        std::string path = folder + "/" + file;
+        if (fileExists(path)) return path;
+    }
+    return {};
 }
 
 bool isPasswordFailure(int64_t code) {
@@ -395,13 +413,19 @@
     }
     if (page < 0 || size_t(page) >= pageNameList_.size() || size_t(page) >= itemList_.size()) return nullptr;
     const size_t index = size_t(page);
-    // Offline, the pages come only from what the book's reader on screen
-    // has extracted already.
-    const std::string folder = isOfflineMode_ ? folderShowing(targetPath_) : tempFolder_;
-    if (folder.empty()) return nullptr;
-    const std::string file = folder + "/" + pageFiles_[index];
+    if (isOfflineMode_) {
+        // Offline, the pages come only from what the book's readers on
+        // screen have extracted already. A folder that goes meanwhile
+        // leaves the page to the next one.
+        for (const std::string& folder : foldersShowing(targetPath_)) {
+            auto shown = sys::FileManager::contentsOfFile(folder + "/" + pageFiles_[index], kMaxPageBytes);
+            if (shown) return imageFromPageBytes(*shown, result);
+        }
+        return nullptr;
+    }
+    if (tempFolder_.empty()) return nullptr;
+    const std::string file = pageFile(index);
     if (!fileExists(file)) {
-        if (isOfflineMode_) return nullptr;
         const Wait w = extractForPage(index);
         if (w == Wait::Password) {
             result = kResultPassword;
@@ -441,12 +465,16 @@
 
 gfx::Size PageReader7z::pictureSize(int page) {
     if (!reader_ || page < 0 || size_t(page) >= itemList_.size()) return {};
-    const std::string folder = isOfflineMode_ ? folderShowing(targetPath_) : tempFolder_;
-    if (folder.empty()) return {};
-    const std::string file = folder + "/" + pageFiles_[size_t(page)];
+    if (isOfflineMode_) {
+        // Only what the screen's readers have written out.
+        const std::string shown = shownPageFile(targetPath_, pageFiles_[size_t(page)]);
+        if (shown.empty()) return {};
+        return pictureSizeOfFile(shown);
+    }
+    if (tempFolder_.empty()) return {};
+    const std::string file = pageFile(size_t(page));
     if (fileExists(file)) return pictureSizeOfFile(file);
-    // Offline, only what the screen's reader has written out.
-    if (isOfflineMode_ || !startsBlock(size_t(page))) return {};
+    if (!startsBlock(size_t(page))) return {};
     return headerPictureSize(size_t(page));
 }
 
@@ -473,9 +501,8 @@
 
 bool PageReader7z::isPageAtHand(int page) {
     if (!reader_ || page < 0 || size_t(page) >= itemList_.size()) return false;
-    const std::string folder = isOfflineMode_ ? folderShowing(targetPath_) : tempFolder_;
-    if (!folder.empty() && fileExists(folder + "/" + pageFiles_[size_t(page)])) return true;
-    if (isOfflineMode_) return false;
+    if (isOfflineMode_) return !shownPageFile(targetPath_, pageFiles_[size_t(page)]).empty();
+    if (!tempFolder_.empty() && fileExists(pageFile(size_t(page)))) return true;
     // A block of this page alone decodes nothing else.
     const SevenZipItem& item = itemList_[size_t(page)];
     if (item.block == SevenZipItem::kNoBlock) return false;
